A Qt key event can carry more than one UTF-16 unit of text: a character outside the basic plane is a surrogate pair, and a compressed event holds several typed characters. Today a view receives only the first unit, so it gets half a character or loses typing, and the key record always claims a repeat count of 1. The view should receive the whole text, unit by unit and in order, unless the key record is handled or the view goes away midway. The key record should state how many presses the event stands for. Single-character presses must behave as they do now.

The cause is in keyPressEvent. Once the key record comes back unhandled, the code takes event->text() and builds one kWmChar record from text.at(0).unicode(). The comment above it admits that just the first UTF-16 unit is sent. Whatever follows in the text is dropped without a trace, and if the first unit is handled, the event is accepted as though all of the text had been used.

For ordinary typing the text is one unit long and nothing is lost, which is why the limit is easy to overlook. It matters in two cases. A character outside the basic plane occupies two units, and the first one alone is a high surrogate, which is not valid text. A compressed event carries several typed characters in one text, and QKeyEvent::count() says how many keys it covers.

KeyData has a related gap, because it starts from a literal 1 for the repeat count. A handled key record ends the event before any text is looked at, so for a compressed event that record is the handler's only chance to learn that several presses took place. I therefore want the key record to carry event->count(). The count belongs in the low 16 bits, directly below the scan code, so I bound it to the range 1 to 0xFFFF. A larger value would otherwise spill into the scan code, and a count of 0 still gives the 1 that is sent today.

For the text I choose one record per UTF-16 unit. A kWmChar record already holds one unit in WParam, so a handler that understands today's record understands each of the new ones. Packing a full code point into WParam would be shorter for surrogate pairs, but it would change what the field means, and it would do nothing for a text of several characters. Each of these records keeps a count of 1, since each stands for one unit. If it repeated the event's count, a handler that honours the count would insert too much.

Take U+1F600, whose text is 0xD83D followed by 0xDE00. Under the present lines the view gets one character record with WParam 0xD83D, and the second half disappears. Under the new lines it gets 0xD83D and then 0xDE00, and can put the character together.

Take also a compressed event with the text "aaa", count 3 and scan code 0x1E, without Alt and not marked as auto-repeat. Today the key record's data is 0x001E0001, and if it is not handled, one "a" follows. Afterwards the key data is 0x001E0003, and three "a" records follow, each with 0x001E0001. A plain "a" with count 1 gives the same two records with the same data before and after.

With several records per event I need a rule for when the event is accepted. I treat it as handled as soon as any character record comes back with Msg 0. The alternative is to accept only when all of them are handled, but then a partly used text would go on to the later handling in keyPressEvent and could be offered again, so a character might be entered twice. The cost is that a refused unit beside a handled one goes no further, which seems the lesser harm. When no record is handled, the event continues exactly as an unhandled press does now.

Sending in a loop also raises a question that a single record does not. The handler of the first character may close the monitor, or it may run a nested event loop in which the monitor is deleted. Calling WndProc again would then be wrong, so the loop holds a QPointer to the monitor and stops when that pointer is null or Closed() is true. The check comes after each record, not before it, so the first unit is delivered under the same conditions as today. An empty text sends nothing and counts as unhandled, so the separate isEmpty test is no longer needed.

The loop fits in a free function beside KeyData, because WndProc and Closed() are both public in TProtoMonitor and the class declaration can stay as it is. WndProc remains a virtual call, so a view that overrides it sees every record. The comment at the top of the file speaks of a single character record and has to be brought into line, as does the description of KeyData.

A test should pin down the order and WParam of both surrogate halves, and the count in the key data next to the 1 in each character record. It should also cover a text in which only the second unit is handled, expecting the event to be accepted, and a handler that closes the monitor on the first unit, expecting no second record. A handled key record should still suppress all character records. Whether some view reads the low word of the key data and relies on it being 1 still has to be checked; for events with a count of 1 it sees no difference.

@@ -1,7 +1,8 @@
 /*
  * Turns the Qt events of a document view into message records and routes them to the group it
- * shows. A key press becomes a key record and then a character record, which pass through WndProc
- * and HandleMessage to HandleCommand and on to the group; a record whose Msg comes back as 0
+ * shows. A key press becomes a key record and, unless that one is handled, a character record for
+ * each UTF-16 unit of its text. The records pass through WndProc and HandleMessage to
+ * HandleCommand and on to the group; a record whose Msg comes back as 0
  * counts as handled. SetGroup keeps the observer registration in step with m_group, and closing,
  * releasing or destroying the monitor ends it. The docked state decides the window flags and who
  * gets Tab.
@@ -25,18 +26,39 @@
 
 namespace {
 
-// The key data of a key record: repeat count 1, the scan code, and the previous-state bit for an
-// auto-repeated key.
-std::intptr_t KeyData(const QKeyEvent& event)
-{
-    // Scan code 0x1E held down gives 0x401E0001: the count 1, 0x1E shifted by 16, and bit 30. Alt
-    // adds bit 29.
-    std::intptr_t data = 1 | std::intptr_t((event.nativeScanCode() & 0xFF) << 16);
+// The key data of a key or character record: the repeat count, the scan code, and the
+// previous-state bit for an auto-repeated key.
+std::intptr_t KeyData(const QKeyEvent& event, int count)
+{
+    // Scan code 0x1E held down gives 0x401E0001 for the count 1: the count, 0x1E shifted by 16,
+    // and bit 30. Alt adds bit 29. The count has the low 16 bits to itself and must not run into
+    // the scan code.
+    std::intptr_t data = qBound(1, count, 0xFFFF) | std::intptr_t((event.nativeScanCode() & 0xFF) << 16);
     if (event.modifiers() & Qt::AltModifier)
         data |= std::intptr_t(1) << 29;
     if (event.isAutoRepeat())
         data |= std::intptr_t(1) << 30;
     return data;
+}
+
+// Sends the monitor a character record for each UTF-16 unit of the text, in order; a character
+// outside the basic plane arrives as its high and then its low surrogate. Answers whether any of
+// the records was handled.
+bool SendCharacters(TProtoMonitor* monitor, const QString& text, std::intptr_t keyData)
+{
+    // A handler may close the monitor, or run an event loop in which it is deleted; the units
+    // that are left are dropped then.
+    const QPointer<TProtoMonitor> alive(monitor);
+    bool handled = false;
+    for (const QChar unit : text) {
+        TMessage character{kWmChar, std::uintptr_t(unit.unicode()), keyData, 0};
+        monitor->WndProc(character);
+        if (character.Msg == 0)
+            handled = true;
+        if (!alive || alive->Closed())
+            break;
+    }
+    return handled;
 }
 
 } // namespace
@@ -269,21 +291,22 @@
         return;
     }
     const bool keypad = event->modifiers() & Qt::KeypadModifier;
-    TMessage down{kWmKeyDown, std::uintptr_t(VirtualKeyFromQtKey(event->key(), keypad)), KeyData(*event), 0};
+    // A compressed event stands for several presses. Handling the key record ends the whole event,
+    // so the record says how many there were.
+    TMessage down{kWmKeyDown, std::uintptr_t(VirtualKeyFromQtKey(event->key(), keypad)),
+                  KeyData(*event, event->count()), 0};
     WndProc(down);
     if (down.Msg == 0) {
         event->accept();
         return;
     }
     const QString text = event->text();
-    // Reached when the key record was not handled. Just the first UTF-16 unit of the text is sent.
-    if (!text.isEmpty()) {
-        TMessage character{kWmChar, std::uintptr_t(text.at(0).unicode()), KeyData(*event), 0};
-        WndProc(character);
-        if (character.Msg == 0) {
-            event->accept();
-            return;
-        }
+    // Reached when the key record was not handled. Each character record stands for one unit of the
+    // text, so its count is 1. One handled record is enough to keep the event: passed on, it could
+    // offer the same text a second time.
+    if (SendCharacters(this, text, KeyData(*event, 1))) {
+        event->accept();
+        return;
     }
     // Docked, Tab belongs to the view even when nothing handled it: the main window around it
     // must not move the focus with it.
